Changing the monitor period while the monitor runs goes wrong. The ticks keep coming at the old interval, but the dogs age and the hardware watchdog is reloaded by the new period. A longer period makes healthy dogs look silent, and a shorter one lets the watchdog expire between ticks.

I want sysmon_set_ms to take full effect at once on a running monitor, with a fresh watchdog interval and the dogs' ages kept. Setting the period already in use should disturb nothing. Switching the monitor off should also forget the cyclic handler id it has released.

The fault comes from one field serving two purposes. g_mon.ms is the period somebody last asked for, and it is also what sysmon_tick uses to work out how much time has passed. Those two agree only until sysmon_set_ms is called on a running monitor. The cyclic handler was created with g_mon.ms / 2 as its interval, and today sysmon_set_ms just stores a new value without touching that handler.

Raising the period shows the first half of the problem. Say the monitor starts at 10 ms, so the handler runs every 5 ms, and a dog has a limit of 200 ms. After sysmon_set_ms(100) the tick computes a step of 50 but is still called every 5 ms. The dog's age goes 50, 100, 150, 200, and it reaches its limit on the fourth tick, about 20 ms after its last bark. It is declared silent ten times too early.

Lowering the period is worse. Start at 1000 ms, so that ticks are 500 ms apart, and then call sysmon_set_ms(10). The next tick calls wdt_restart(10), and the tick after that is still 500 ms away. The hardware watchdog runs out long before then, and in its default mode that resets the chip, although no dog has gone quiet. The ages are wrong in the other direction too, since each 500 ms counts as only 5 ms.

What I want is for three things to move together: the interval between ticks, the step by which dogs age, and the interval loaded into the hardware watchdog. sysmon_enable already achieves this when it is called with a nonzero argument on a running monitor, because it deletes the handler, creates another from the current period and calls wdt_enable. So the right behaviour exists, but only for a caller who knows to switch on again after setting the period.

One way out would be to leave the running check alone and let a new period wait for the next sysmon_enable. That would cure the wrong ages, but sysmon_get_stat would then report a period that is not in force, and the caller would get no sign of it. Applying the period at once is what the name sysmon_set_ms promises, so I take that route.

The stop and start sequences then have two callers each, so I pull them out of sysmon_enable into stop_check and start_check in the anonymous namespace. sysmon_enable keeps its shape: on means stop, start and mark as enabled; off means stop, disable the watchdog and mark as disabled. sysmon_set_ms calls the same pair when the monitor is enabled and the period really differs.

The restart cannot happen under the CPU lock, because uITRON services such as acre_cyc and stp_cyc are refused in that state. So sysmon_set_ms stores the value and decides whether to restart while locked, then unlocks and restarts. That leaves a short window in which the old handler can still fire after g_mon.ms has changed. To keep that tick honest I add run_ms, the period the running check was started with, and let sysmon_tick use it both for the step and for wdt_restart. start_check sets run_ms before the new handler starts, so each handler sees the period it was created from.

A call that asks for the period already in use should leave the check alone. Otherwise a caller that repeats the same setting could keep pushing the next tick back, and the monitor would never look at its dogs. Comparing g_mon.ms with run_ms after at_least_min has been applied covers this, and it also treats 0 and 10 as the same request. With the monitor off, sysmon_set_ms only stores the value, as it does now.

The dogs keep their ages across the change. Ages and limits are both in milliseconds, so an age gathered at the old step still means the same thing. What is lost is the part of an interval since the last tick, at most half of the old period. I could read the time left with ref_cyc and credit it to every dog, but a dog that barked just before the change would then be charged for time before its bark. For a mechanism that ends in a chip reset I prefer the small delay to a false silence.

wdt_enable in start_check gives the hardware a fresh interval of the new length. When the period grows this is required: a counter loaded for 10 ms would expire before the first tick at 50 ms. The side effect is that a change made while a dog is already silent postpones the reset by up to one new interval. Switching on again already has that effect, and I accept it here as well.

Moving the stop code also lets me close a related hole. Today, switching off deletes the handler but leaves cyclic_id set, and the next switch-on calls del_cyc on that old id again. If other code has created a cyclic handler in between, the kernel may have given it the same id, and the monitor would delete a handler it does not own. stop_check clears cyclic_id after deleting, so a positive id always means a handler that belongs to the monitor.

I leave the handling of a failed acre_cyc as it is: the id becomes 0, sta_cyc fails on it, and the watchdog is still enabled, so the board resets rather than running unmonitored. In a restart the old handler has just been released, so an id should normally be free. Two tasks calling sysmon_set_ms and sysmon_enable at the same moment could still interleave their restarts. sysmon_enable has no protection against this today either, and these calls probably come from shell commands run one at a time, though that is worth checking.

With the new code the first example gives ticks every 50 ms with a step of 50, so the dog with the 200 ms limit is found silent at its fourth tick, about 200 ms after the change if it barked just before it. In the second example the handler is recreated at 5 ms and the hardware is loaded with 10 ms, so two ticks fit into each watchdog interval again and the chip stays up.

A test should start the monitor at 10 ms, add and enable a dog with a 200 ms limit and a callback, call sysmon_set_ms(100) and check that the callback has not run after 100 ms but has run by 300 ms. A second should go from 1000 to 10 and check that wdtsets climbs at the 5 ms rate. A third should repeat the current period at short intervals and check that wdtsets still climbs. sysmon_set_ms(0) followed by sysmon_get_stat must still report 10.

@@ -14,10 +14,15 @@
 // period. Each tick adds that half period to an enabled dog's age, and sysmon_dog_bark sets the
 // age back to 0. A dog whose age reaches its limit makes the tick skip wdt_restart. sysmon_init
 // has to come first, because it clears the record and sets the shortest period.
+//
+// Two periods are kept. ms is the one last asked for, which sysmon_get_stat reports. run_ms is the
+// one the running check was started with. The tick works from run_ms alone, because that is what
+// matches the interval between its own calls, even while sysmon_set_ms is changing the period.
 struct sysmon_state {
-  int16_t cyclic_id;
+  int16_t cyclic_id;   // 0 while the monitor owns no cyclic handler
   uint32_t enabled;
   uint32_t ms;
+  uint32_t run_ms;
   uint32_t wdtsets;
   sysmon_dog dogs[SYSMON_DOGS];
 };
@@ -28,6 +33,33 @@
 bool slot_ok(int slot) { return static_cast<unsigned>(slot) < SYSMON_DOGS; }
 uint32_t at_least_min(uint32_t ms) { return ms < SYSMON_MIN_MS ? SYSMON_MIN_MS : ms; }
 
+// Gives the cyclic handler back and forgets its id. The kernel may hand a released id to the next
+// acre_cyc, so a remembered one could later delete a handler that belongs to somebody else.
+void stop_check() {
+  if (g_mon.cyclic_id <= 0) return;
+  stp_cyc(g_mon.cyclic_id);
+  del_cyc(g_mon.cyclic_id);
+  g_mon.cyclic_id = 0;
+}
+
+// Starts the cyclic handler and the hardware watchdog at the period last asked for. stop_check has
+// to come first. Both run in a task with the CPU unlocked, because the kernel refuses the services
+// for cyclic handlers under the lock.
+void start_check() {
+  const uint32_t ms = g_mon.ms;
+  // Set before the handler starts, so that its first tick already counts in the new step.
+  g_mon.run_ms = ms;
+  // Half the period puts two ticks into each watchdog interval: 5 ms apart at the 10 ms minimum.
+  // The record's address travels as the handler's argument.
+  T_CCYC ccyc{TA_HLNG, reinterpret_cast<VP_INT>(&g_mon), reinterpret_cast<FP>(sysmon_tick), ms / 2, 0};
+  ER_ID id = acre_cyc(&ccyc);
+  g_mon.cyclic_id = static_cast<int16_t>(id > 0 ? id : 0);
+  sta_cyc(g_mon.cyclic_id);
+  // On a restart this also replaces the old interval in the hardware, which could otherwise run out
+  // before the first tick of a longer period.
+  wdt_enable(ms);
+}
+
 }   // namespace
 
 void sysmon_init() {
@@ -35,32 +67,30 @@
   g_mon.ms = SYSMON_MIN_MS;
 }
 
+// The period may change while the monitor runs. The check is then restarted, so that the interval
+// between ticks, the step by which the dogs age and the hardware watchdog's interval move together.
+// The dogs keep their ages, which are in milliseconds and so hold at any period. Asking for the
+// period already in use leaves the check alone, so that repeated calls cannot put off its next tick.
 void sysmon_set_ms(uint32_t ms) {
   loc_cpu();
   g_mon.ms = at_least_min(ms);
+  bool restart = g_mon.enabled && g_mon.ms != g_mon.run_ms;
   unl_cpu();
+  if (!restart) return;
+  // Until stop_check returns, the old handler may still tick; it goes on using run_ms.
+  stop_check();
+  start_check();
 }
 
 // Switching on while running restarts the check with the current period, so that the shell's "on"
 // always leaves a monitor running at the period it was last given.
 void sysmon_enable(int on) {
   if (on) {
-    if (g_mon.enabled) {
-      stp_cyc(g_mon.cyclic_id);
-      g_mon.enabled = 0;
-    }
-    if (g_mon.cyclic_id > 0) del_cyc(g_mon.cyclic_id);
-    // Half the period puts two ticks into each watchdog interval: 5 ms apart at the 10 ms minimum.
-    // The record's address travels as the handler's argument.
-    T_CCYC ccyc{TA_HLNG, reinterpret_cast<VP_INT>(&g_mon), reinterpret_cast<FP>(sysmon_tick), g_mon.ms / 2, 0};
-    ER_ID id = acre_cyc(&ccyc);
-    g_mon.cyclic_id = static_cast<int16_t>(id > 0 ? id : 0);
-    sta_cyc(g_mon.cyclic_id);
-    wdt_enable(g_mon.ms);
+    stop_check();
+    start_check();
     g_mon.enabled = 1;
   } else if (g_mon.enabled) {
-    stp_cyc(g_mon.cyclic_id);
-    del_cyc(g_mon.cyclic_id);
+    stop_check();
     wdt_disable();
     g_mon.enabled = 0;
   }
@@ -142,7 +172,8 @@
 void sysmon_tick(VP_INT monitor) {
   auto* m = reinterpret_cast<sysmon_state*>(monitor);
   iloc_cpu();
-  uint32_t step = m->ms / 2;
+  // The interval this handler was created with, whatever period has been asked for since.
+  uint32_t step = m->run_ms / 2;
   bool silent = false;
   for (int i = 0; i < SYSMON_DOGS && !silent; i++) {
     sysmon_dog& d = m->dogs[i];
@@ -159,7 +190,7 @@
     }
   }
   if (!silent) {
-    wdt_restart(m->ms);
+    wdt_restart(m->run_ms);
     m->wdtsets++;
   }
   iunl_cpu();
